The printed weight regression shows the old and new coefficients and the chart, but not what the new fit is based on. Someone holding the page cannot tell whether the new a and b come from a few dozen measurements or several thousand, or which exclusions were ticked.

The printout should state the number of measurements behind the new fit and the exclusions in force, in the captions the user already sees. When the new fit was refused, the count should read "..." like its coefficients. The existing contents of the page should stay where they are.

BtnPrintClick puts the function, a and b of both regressions on the page, then the chart picture, and sends the report to the screen device. Nothing among those cells says how many measurements the new coefficients rest on. Nothing there names the exclusions either, although ticking or clearing an exclusion box can change the measurements and therefore a and b. Two printouts for one marker, one with smokers and one without, can differ in their numbers with no explanation on the page.

Both facts are already at hand when Print runs. FitRecordCount is the member that holds the number of measurements the fit was made of, and Exclusions holds the boxes. The guard at the top of BtnPrintClick returns unless DisplayMatchesInputs is true, and the inputs it compares include the exclusions. Reading the boxes at print time therefore gives the exclusions of the display, and I need no stored copy of them. I note this above the method, because the printed text depends on that guard.

For the count I prefer FitRecordCount to RecordCount or the number of points in the chart. RecordCount belongs to the latest query, and a redraw without the new curve probably overwrites it while an earlier fit stays on offer. The printed count has to belong to the printed coefficients. A refused fit should have a count of 0, since only a successful fit ought to set it. In that case I print "...", which is also what Label5 and Label7 should contribute to the page then.

The rows stand at 36.0, 42.3 and 48.7, and the picture begins at 62. One more row at 55.0 keeps the spacing and ends before the picture. I put the count only in the new regression's column, at 160.3, because the number of measurements behind the stored regression is not known here and an empty cell with its own caption would raise a question. The caption goes into the same cell as the number, so the text explains itself and does not have to fit into the 25.9 millimetres of the caption column.

The exclusions can make a long line, so a single right-aligned cell does not suit them. The picture ends at 146, and the 160 passed to AddListPrintoutHead is probably the height of the band, which leaves room below the picture. A label from 147 to 159 with wordWrap on and the picture's left edge and width holds about three lines at the default 9 point font. I create it with Band::add directly, because it needs top-left alignment and wrapping. The names QRLabelFitCount and QRLabelExclude avoid the numbered QRLabel names, some of which the page head may already use.

For the wording I use the title of the Exclude group and the captions of the ticked boxes, so the page should follow the language of the window without new text ids. The count uses text 350052, "Measurements". The Race box is null where a window offers no origin exclusion, so the loop skips a null pointer. With no box ticked the text ends in "-", so that a reader can tell "no exclusions" from a line that was forgotten.

Take a fit of 240 measurements with two boxes ticked, captioned IVF and Smoker, in a group titled Exclude. At present the page goes from the b row straight to the chart and ends there. With the new code it also has "Measurements: 240" under the new b and "Exclude: IVF, Smoker" below the chart. If the fit is refused and every box is cleared, the same two places read "Measurements: ..." and "Exclude: -".

A test should capture the report through a PrintDialogs handler and find both labels by name. It should check the count after a successful fit, the "..." after a refused one, and the exclusion text with some boxes ticked and with none. A further case should redraw with the new curve unticked and check that the count still equals FitRecordCount. The coefficient cells and the picture keep their names and positions, so checks on those should continue to hold.

@@ -73,6 +73,30 @@
 
 using medianwidgets::box;
 using medianwidgets::named;
+
+namespace {
+
+// The count of the measurements the new fit was made of, for the printout. A refused fit has a
+// count of 0 and gets the "..." that stands for its coefficients too.
+QString FitCountText(int count) {
+    return QStringLiteral("%1: %2").arg(GetText(350052, QStringLiteral("Measurements")),
+                                        count > 0 ? QString::number(count) : QStringLiteral("..."));
+}
+
+// The ticked exclusions for the printout, in the captions of the group and its boxes, as in
+// "Exclude: IVF, Smoker". A "-" says that nothing was excluded.
+QString ExclusionsText(const medianwidgets::ExclusionGroups& groups) {
+    QStringList ticked;
+    // Race is null in a window without the origin box.
+    for (const QCheckBox* c :
+         {groups.Mult, groups.Diab, groups.IVF, groups.Smoker, groups.LMP, groups.Own, groups.Race})
+        if (c && c->isChecked())
+            ticked << c->text();
+    return QStringLiteral("%1: %2").arg(groups.Exclude->title(),
+                                        ticked.isEmpty() ? QStringLiteral("-") : ticked.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The query lists the rows marked Actual, in marker order. It depends on the flags that
 // MarkActualWeightLists sets, which is why FormShow marks the lists before it fills the marker
@@ -535,7 +559,8 @@
                        {}, this);
 }
 
-// Changed inputs end this without a message, unlike in BtnUseNewClick, which tells the user.
+// Changed inputs end this without a message, unlike in BtnUseNewClick, which tells the user. Past
+// that check the exclusion boxes are those of the display, so the printout can read them directly.
 void TF_WeightRegression::BtnPrintClick() {
     // The printout shows the display on screen, made of the inputs as they stand.
     if (Busy() || !commitTypedChange() || !DisplayMatchesInputs())
@@ -554,8 +579,8 @@
         160);
     report.name = QStringLiteral("QRWeightRegr");
     // The captions stand at 25.9, the old regression at 90.5 and the new one at 160.3. Function, a
-    // and b follow as rows at 36.0, 42.3 and 48.7, so a moved column or row has to be changed in
-    // each of its calls.
+    // and b follow as rows at 36.0, 42.3 and 48.7, and the count of the new fit at 55.0, so a moved
+    // column or row has to be changed in each of its calls.
     AddRightAligned(band, QStringLiteral("QRLabel5"), 90.5, 29.6, 70, cbOldRegression->text(), true);
     AddRightAligned(band, QStringLiteral("QRLabel6"), 160.3, 29.6, 68, cbNewRegression->text(), true);
     AddRightAligned(band, QStringLiteral("QRLabel2"), 25.9, 36.0, 25.9, GetText(400391, QStringLiteral("Formula")));
@@ -581,8 +606,18 @@
     AddRightAligned(band, QStringLiteral("QRLabel11"), 160.3, 42.3, 68, Label5->text());
     AddRightAligned(band, QStringLiteral("QRLabel12"), 90.5, 48.7, 62, stored("B"));
     AddRightAligned(band, QStringLiteral("QRLabel13"), 160.3, 48.7, 68, Label7->text());
+    // In the new column alone: how many measurements the stored regression was made of is not
+    // known here.
+    AddRightAligned(band, QStringLiteral("QRLabelFitCount"), 160.3, 55.0, 68, FitCountText(FitRecordCount));
     // The picture is the chart as it stands on screen, with the curves chosen at the last display.
     AddChartPicture(band, QStringLiteral("QRImage1"), QRectF(22, 62, 146, 84), Chart1);
+    // Under the picture and as wide as it, wrapped, since all the captions together may need more
+    // than one line.
+    platform::report::Element& excluded = band.add(platform::report::ElementKind::Label,
+                                                   QStringLiteral("QRLabelExclude"), QRectF(22, 147, 146, 12));
+    excluded.text = ExclusionsText(Exclusions);
+    excluded.alignment = Qt::AlignLeft | Qt::AlignTop;
+    excluded.wordWrap = true;
     platform::report::ReportPrinter printer;
     printer.device = platform::report::Device::Screen;
     printer.print(report);
